The choice list that picks a tab for the tab menu and jump-to-tab shortcuts shows only each tab's name. When two tabs share a name, their rows look the same, and a tab with a blank name gives an empty row. The user then has to guess which tab the shortcut will use.

Please make such rows distinguishable by showing the tab's position among the ordinary tabs, counted from 1, as in "Games (3)", or just "(3)" for a blank name. Blanks around a name should not count as a difference. Tabs with a distinct, non-blank name should be listed as now, and the stored value must not change.

In the `SelectedTab` case, `PropertyChoices` walks `settings.Tabs()` and pushes one entry per tab: `tab->Name` as the shown text and the decimal `UniqueID` as the stored value. The stored side is sound, because the ID identifies the tab. The shown side is weaker, because a name is free text and this code does nothing about two equal names or an empty one.

Take three tabs named "Games", "Work" and "Games" with the IDs 3, 5 and 8. The present loop gives the texts "Games", "Work" and "Games" with the stored values "3", "5" and "8". The first and third rows mean different tabs, yet they read identically. With the new code the texts become "Games (1)", "Work" and "Games (3)", and the stored values are still "3", "5" and "8". If the second of two tabs has an empty name, its text is empty today and becomes "(2)".

I considered showing the `UniqueID` in the parentheses, since it is already at hand and is meant to be unique. It is an internal number, though, and probably means nothing to someone looking at a row of tabs. The position in the tab order is something the user can count. Numbering only within a group of equal names, as first and second "Games", would also work for duplicates, but it says little for a single nameless tab. The position covers both situations with one rule. It also needs only digits and parentheses, so no new string resource is required and the `text` callback stays out of this case.

I also considered numbering every row, which would be simpler and would always give distinct texts. That would clutter the list for everybody whose tabs are already well named, so the number appears only where the name alone is not enough. The price is a rare leftover: a tab literally named "Games (1)" can coincide with the generated text of a first tab "Games" that has a namesake. I accept that, because the user chose that name and can rename the tab, and avoiding it would take noticeably more code.

Equality has to follow what the eye sees. "Games" and "Games " with a trailing space are different strings but look the same in a list, so I compare names without the spaces and tabs around them. A name made only of such blanks counts as blank. Case still distinguishes names, because "Games" and "games" do look different. When a position is added, the text uses the trimmed name, so that no stray gap appears before the parenthesis. When none is added, the name goes through exactly as stored.

The position is the index in `settings.Tabs()` plus 1. A `TabRecord` can be marked `Hidden`, and the present loop lists such tabs too, so hidden tabs take part in the count. That keeps the number equal to the row's place in this choice list, which is easy to check. Counting only visible tabs would leave hidden ones without a sensible number.

The check for a shared name scans all tabs for each row, so the work grows with the square of the tab count. For a launcher's handful of tabs that is negligible, and a map of counts would only add bookkeeping. An empty tab list still gives an empty vector, because the loop body never runs. The order of the entries is unchanged as well. The dialog picks its current row by passing these choices and the stored property to `ShownPropertyChoice`, and the stored strings are the same as before. Existing shortcuts should therefore keep selecting the same row.

Tests should pin the three-tab example, with both the texts and the stored IDs. They should also cover a single nameless tab giving "(1)", and a pair such as "Games" and "Games " where both rows get a number. One more case should confirm that distinct names come back unchanged. It is also worth checking that a stored "8" in the first example still shows index 2, since that ties the new text to the unchanged selection.

@@ -4,6 +4,8 @@
 #include "OptionsResource.h"
 #include "ShortcutTarget.h"
 #include "SpecialCommands.h"
+
+#include <algorithm>
 
 namespace norvane::options {
 
@@ -64,6 +66,36 @@
 constexpr FixedText kDepths[] = {
     {IDS_DEFAULT, L"0"}, {IDS_DEPTH_8, L"8"}, {IDS_DEPTH_16, L"16"}, {IDS_DEPTH_24, L"24"}};
 
+// The part of a tab's name that can be seen in a list: the name without the blanks around it.
+std::wstring_view VisibleTabName(const TabRecord& tab) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const std::wstring_view name = tab.Name;
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text that shows the tab at index in the choice list. A name that is blank, or that looks the
+// same as another tab's, gets the tab's position counted from 1: "Games (3)", or "(3)" when blank.
+std::wstring TabChoiceText(const Settings& settings, std::size_t index) {
+    const auto& tabs = settings.Tabs();
+    const std::wstring_view name = VisibleTabName(*tabs[index]);
+    const std::wstring position = L"(" + std::to_wstring(index + 1) + L")";
+    if (name.empty()) {
+        return position;
+    }
+    const auto sameName = std::count_if(tabs.begin(), tabs.end(), [name](const auto& tab) {
+        return VisibleTabName(*tab) == name;
+    });
+    // The tab itself is always counted once.
+    if (sameName > 1) {
+        return std::wstring(name) + L" " + position;
+    }
+    return tabs[index]->Name;
+}
+
 } // namespace
 
 // The result always starts with the display name and command line. The special command of the
@@ -106,7 +138,8 @@
 }
 
 // Builds the (shown text, stored value) pairs for choice-list rules. Caption, CommandLine, Flag
-// and Text rules return an empty vector. settings is read only for SelectedTab.
+// and Text rules return an empty vector. settings is read only for SelectedTab, whose shown text is
+// the tab's name, with its position where the name alone does not tell the tab apart.
 std::vector<PropertyChoice> PropertyChoices(const PropertyOption& option, const Settings& settings,
                                             const std::function<std::wstring(unsigned)>& text) {
     std::vector<PropertyChoice> choices;
@@ -148,8 +181,8 @@
     case R::SelectedTab:
         // Lists only the ordinary tabs and stores each tab's UniqueID in decimal. With no tabs the
         // list is empty, and ShownPropertyChoice then returns -1.
-        for (const auto& tab : settings.Tabs()) {
-            choices.push_back({tab->Name, std::to_wstring(tab->UniqueID)});
+        for (std::size_t i = 0; i < settings.Tabs().size(); ++i) {
+            choices.push_back({TabChoiceText(settings, i), std::to_wstring(settings.Tabs()[i]->UniqueID)});
         }
         break;
     default:
